Turns, zoom steps, fit, 1:1 and the rotation and pan resets act on the image, the series or the view, but the box never tells the user which of these applied. A series-level change also covers images that have no cell on screen, and a reset with nothing to undo looks like a button that failed. After each of these operations, show a status message in the window that names the operation, its level and the number of images concerned, or says that there was none. What the operations do to images and records must stay as it is.

The operations here share one trait: the same button can concern one image, a whole series or the view, depending on the window's apply-to choice. The code reads that choice, does its work and ends in silence. In `recordZoomChange`, for example, the last statement only clears `m_zoomPending`, and in `moveReset` the last step removes the `Move` records of the series nodes. The user has to infer the reach of the operation from the cells on screen.

That inference fails in two situations. At series level the records are written or removed per node, and a node need not have an image in a cell, so part of the effect is out of sight. And a reset that finds no record changes nothing, which looks exactly like a reset that was never triggered. Both are cheap to clear up, because the functions already know the level and already walk the records.

The window offers `showStatusMessage(const QString& text)` through `ZeBoxHost`, the interface this box already uses for `applyTo` and `setAction`. A status message suits this better than `showMessage`, which is modal and would interrupt every turn. It also needs no new member on the box, so two small functions in the anonymous namespace are enough: one names the level, the other composes the sentence and sends it. The second returns at once without a window, since the surrounding code treats `m_window` as optional.

The sentence has a fixed shape: the operation, the level in parentheses, then the count. I write the count as "no image", "1 image" or "%1 images" rather than with a plural form that depends on a loaded translation. The three parts go through one `arg` call with three strings, so a percent sign in the zoom text cannot be mistaken for a placeholder.

The count has to mean something definite. I count identities, that is SOP, frame and record type, and not cells, because the records are kept by identity and a series may list an image twice. For a turn this is the number of identities it is recorded for. At image level that is 1, and at the other two levels it is the size of `done`, the set the function already keeps. A placeholder for which a turn is recorded is therefore counted too, although its picture does not move.

For zoom, the `record` lambda is the single point through which each new record passes, so it also collects the key from `identityKey` in a set. Take a current image with a bounding width of 512 and a display width of 768, at series level, in a series of 40 distinct images. Today `ratio` is 1.5, the records are appended and nothing is said. With the new lines the window also receives "Zoom 150% (series): 40 images". If the switch falls into its `default` branch, nothing is recorded, and I send no message rather than claim that no image was zoomed.

The rotation reset needs the most care, because a record may exist and still mean no turn. The series branch keeps the records of nodes without an image and sets their `rotation` to 0.0, so counting records would report those nodes again at every later reset. I therefore count a record only when its reduced angle is not zero. For images I do this where the record first enters `undone`, so two cells of one identity count once.

Suppose a series-level reset meets four images in cells and two further nodes without one, each recorded at 90. Under the present lines the four records are queued for deletion, the two others become 0.0, and the user is told nothing. Under the new lines the message is "Rotation reset (series): 6 images". A second reset finds only the two zero records and answers "Rotation reset (series): no image", which is the truth.

The pan reset follows the same pattern. Each image that gets past the `hasChanges` check adds one, and its record is removed right there. When the node loop runs afterwards at series level, it finds `Move` records only for what the first loop did not reach, so asking `hasChanges` before `removeChanges` adds exactly the rest. The removal itself still runs for every node, as before.

For fit and 1:1, the lambda `setNaturalSize` receives each element concerned, so the set is filled there. I send the message just before `layoutChanged` is emitted, not after it. That signal probably makes the window request images again, and any loading message it shows should stay on screen instead of being overwritten by mine. Whether `setAction` also writes to the status area still has to be checked; if it does, the text would be short-lived, but nothing else would suffer.

The turn reports `step` and not the accumulated angle, because at series level each image can have its own sum. `ZeRotateTool` also calls `rotateCurrentImage` with a turn of its own, so the step may be any number, and `arg` prints 90 as "90" and -90 as "-90". A step that is not finite gives no message, since "nan degrees" would only confuse. If the tool calls this on every mouse move, the message is refreshed each time, which is harmless but worth a look in use.

A test with a fake host can record the texts it is given. It should pin down a series turn in which one image is listed twice, the rotation reset done twice as above, a pan reset with no pan recorded, and one fit and one 1:1 at image level. It should also check that a box without a window still works, and that the records after each operation match those of today, because the new lines only read and count.

@@ -1,6 +1,7 @@
 // Rotation, zoom and pan of a box: the ninety-degree turns, the zoom keys,
-// fit and 1:1, the pan reset, the record closing every zoom step, and the
-// layout for a new view size.
+// fit and 1:1, the pan reset, the record closing every zoom step, the status
+// message telling what each of them concerned, and the layout for a new view
+// size.
 #include "ZeGridBoxItem.h"
 
 #include "ZeBoxHost.h"
@@ -56,6 +57,36 @@
 ZeGridItem* cellOf(ZeDicomImage* image)
 {
     return image ? dynamic_cast<ZeGridItem*>(image->parentItem()) : nullptr;
+}
+
+// The name of an apply-to level in the status message.
+QString levelText(int level)
+{
+    switch (level) {
+    case 0:
+        return ZeGridBoxItem::tr("image");
+    case 1:
+        return ZeGridBoxItem::tr("series");
+    default:
+        return ZeGridBoxItem::tr("view");
+    }
+}
+
+// Tells the user what an operation did, at which apply-to level and to how
+// many images: some of them may have no cell on screen, and a reset may find
+// nothing to undo.
+void reportOutcome(ZeBoxHost* window, const QString& operation, int level, int count)
+{
+    if (!window)
+        return;
+    QString images;
+    if (count == 0)
+        images = ZeGridBoxItem::tr("no image");
+    else if (count == 1)
+        images = ZeGridBoxItem::tr("1 image");
+    else
+        images = ZeGridBoxItem::tr("%1 images").arg(count);
+    window->showStatusMessage(QStringLiteral("%1 (%2): %3").arg(operation, levelText(level), images));
 }
 
 } // namespace
@@ -114,6 +145,8 @@
         }
         return change->rotation;
     };
+    // How many identities the turn is recorded for.
+    int recorded = 1;
     if (level == 0) {
         const double angle =
             addStep(current->sopInstanceUid(), current->frameNumber(), current->directoryRecordType());
@@ -145,9 +178,12 @@
             if (change)
                 image->setRotationAngle(change->rotation);
         }
+        recorded = done.size();
         m_temporaryRotation = step;
         updateScene(true, &element, tag_CHANGES::TemporaryRotate);
     }
+    if (std::isfinite(step))
+        reportOutcome(m_window, tr("Turned by %1 degrees").arg(step), level, recorded);
     for (ZeDicomImage* image : qAsConst(turned)) {
         if (ZeGridItem* cell = cellOf(image))
             cell->update();
@@ -178,6 +214,8 @@
     // Every image is turned back by its own record first; the records go
     // afterwards, so that two cells of one identity both turn back.
     QList<tag_CHANGES*> undone;
+    // The identities that were turned; a record of 0 degrees is no turn.
+    int count = 0;
     for (ZeDicomImage* image : qAsConst(images)) {
         tag_CHANGES* change = image && !image->isPlaceholder() ? getChanges(image, tag_CHANGES::Rotate) : nullptr;
         if (!change)
@@ -190,8 +228,11 @@
                 cell->update();
         }
         image->setRotationAngle(0.0);
-        if (!undone.contains(change))
+        if (!undone.contains(change)) {
             undone << change;
+            if (back != 0.0)
+                ++count;
+        }
     }
     for (tag_CHANGES* change : qAsConst(undone)) {
         m_changes.removeOne(change);
@@ -200,10 +241,14 @@
     if (level == 1) {
         // The nodes without an image keep their record, turned back to 0.
         for (ZeDicomDirNode* node : currentNodes()) {
-            if (tag_CHANGES* change = getChanges(node, tag_CHANGES::Rotate))
+            if (tag_CHANGES* change = getChanges(node, tag_CHANGES::Rotate)) {
+                if (reducedAngle(change->rotation) != 0.0)
+                    ++count;
                 change->rotation = 0.0;
-        }
-    }
+            }
+        }
+    }
+    reportOutcome(m_window, tr("Rotation reset"), level, count);
 }
 
 // ---- Zoom steps ---------------------------------------------------------------------------
@@ -250,13 +295,16 @@
     current->updateDisplayImage();
     const double bounds = current->boundingRect().width();
     const double ratio = bounds > 0.0 ? current->displaySize().width() / bounds : 1.0;
-    auto record = [this, ratio](const QString& sop, int frame, const QString& type) {
+    QSet<QString> recorded;
+    auto record = [this, ratio, &recorded](const QString& sop, int frame, const QString& type) {
         auto* change = newRecord(sop, frame, type, tag_CHANGES::Zoom);
         change->zoomFactor = ratio;
         m_changes.append(change);
+        recorded.insert(identityKey(sop, frame, type));
     };
     tag_BUFFER_ELEMENT element = current->element();
-    switch (m_window ? m_window->applyTo() : 0) {
+    const int level = m_window ? m_window->applyTo() : 0;
+    switch (level) {
     case 0:
         removeChanges(current, tag_CHANGES::Zoom);
         record(current->sopInstanceUid(), current->frameNumber(), current->directoryRecordType());
@@ -281,6 +329,9 @@
         break;
     }
     m_zoomPending = false;
+    // An unknown level records nothing and has nothing to tell.
+    if (!recorded.isEmpty())
+        reportOutcome(m_window, tr("Zoom %1%").arg(qRound(ratio * 100.0)), level, recorded.size());
 }
 
 // ---- Fit and natural size ---------------------------------------------------------------
@@ -309,7 +360,9 @@
         }
         return -1;
     };
+    QSet<QString> concerned;
     auto setNaturalSize = [&](const tag_BUFFER_ELEMENT& element) {
+        concerned.insert(identityKey(element.sSOP, element.iFrameNumber, element.sType));
         int i = inNaturalSizeList(element.sSOP, element.iFrameNumber, element.sType);
         if (naturalSize) {
             if (i < 0)
@@ -365,6 +418,9 @@
     if (m_window) {
         m_window->setLastAction(m_window->currentAction());
         m_window->setAction(naturalSize ? NaturalSizeTool : FitTool);
+        // Before the new layout, whose own messages may then replace it.
+        reportOutcome(m_window, naturalSize ? tr("Natural size 1:1") : tr("Fit to cell"), scope,
+                      concerned.size());
     }
     emit layoutChanged();
     if (m_window)
@@ -412,10 +468,12 @@
     if (!imagesOfLevel(level, &images))
         return;
     const int user = m_window ? m_window->currentUserLevel() : 0;
+    int count = 0;
     for (ZeDicomImage* image : qAsConst(images)) {
         if (!hasChanges(image, tag_CHANGES::Move))
             continue;
         removeChanges(image, tag_CHANGES::Move);
+        ++count;
         // The cell places the image again, centred, and the other records
         // are replayed onto it.
         if (ZeGridItem* cell = cellOf(image)) {
@@ -424,9 +482,14 @@
         }
     }
     if (level == 1) {
-        for (ZeDicomDirNode* node : currentNodes())
+        // The records still there belong to nodes not reached above.
+        for (ZeDicomDirNode* node : currentNodes()) {
+            if (hasChanges(node, tag_CHANGES::Move))
+                ++count;
             removeChanges(node, tag_CHANGES::Move);
-    }
+        }
+    }
+    reportOutcome(m_window, tr("Pan reset"), level, count);
 }
 
 // ---- A new view size ----------------------------------------------------------------------
